The 3D acoustic step benchmark measures only order code 28, so the cost of a higher space order, and how codes 22, 24 and 26 scale with threads, stay unknown. Both kernels should be measured for codes 22, 24, 26 and 28 on 1, 2, 4 and 8 threads. Cell counts must match the cells each code really updates, and parallel efficiency must compare rows of one code. Each kernel row should name its code and give its speed relative to code 22, and the run should end with cell rates by code and thread count. Row names keep the thread count first, followed by the code.

The benchmark fixes the order code in one constant, `kCode = 28`, and both kernel benchmarks pass it to `fd::c1t3` and to the kernel itself. The only argument a row takes is its thread count. The kernels accept four second-order-in-time codes, 22 to 28, so three of the four are never timed here. Someone choosing a space order gets no figure for what the wider stencil costs.

That cost is not easy to guess. The effective bandwidth is counted as 20 bytes per cell whatever the stencil width, because the neighbours are assumed to come from cache. If that holds, a narrow and a wide stencil should run at similar rates once memory is the limit, and differ mostly on one thread. Only rows for several codes at the same thread counts can show whether this is so.

Changing `kCode` by hand and rebuilding would give the same numbers in separate runs. The triad comparison exists because it is measured in the same run as the kernels, and I want the codes to be comparable on the same terms. So the code becomes a second benchmark argument. Google Benchmark's `ArgsProduct` builds the combinations from two lists, `kThreads` and `kCodes`.

The order of the arguments matters for two reasons. Keeping the thread count first means `BM_a3d_abc_kernal_whole/8` becomes `BM_a3d_abc_kernal_whole/8/28`, so a filter that matches the old prefix still finds the row along with its siblings. `ArgsProduct` also varies its first list fastest, so all thread counts of code 22 run first, then those of 24, and so on. The one-thread row of a code therefore comes before the rows that need it as a base, and the code 22 rows come before the other codes.

The cell count is the part that would go wrong silently. The whole-volume benchmark counts `(kN - 8)` cubed, and the reporter repeats `kN - 8` on its own. The 8 is twice the half-width of code 28. The whole kernel updates from M+1 to n-M on each axis, so the count has to follow the code.

With code 28 the half-width is 4, so the side is 256 - 8 = 248 and the count is 15,252,992 cells per step, both today and with `whole_side(28)`. With code 22 the half-width is 1, the side is 254 and the count is 16,387,064. Had the fixed 8 stayed, the code 22 rows would have been credited with about 7 percent fewer cells than they update, and the comparison between codes would have been skewed by the same amount.

The interior kernel is simpler. Its window runs from `kNpml` + 1 to `kN - kNpml` on each axis, which does not depend on the stencil, so every code updates 216 cubed cells. I give that side a name, `kWorkingSide`, and use it both in the benchmark and in the reporter. The frame of 20 cells is wider than the largest half-width of 4, so the window is valid for all four codes.

The two kernel benchmarks end with the same block of counters, differing only in the cell count. Both now need an `order` counter as well, so I move the block into one helper, `kernel_counters`, which takes the side of the updated cube. The reporter needs that counter because it already reads the thread count from `threads`, and reading the code the same way avoids parsing it out of the row name.

The reporter's efficiency base is the other trap. `one_thread_` is keyed by function name alone, which is enough while a function has one code. With several codes, each new one-thread row would overwrite the previous base. A filtered run could then divide one code's rate by another's. Suppose code 22 runs at 400 million cells/s on one thread, code 28 at 250 million on one thread and 450 million on two. The right efficiency for code 28 on two threads is 450 / 500 = 0.9. If the filter leaves out the one-thread row of code 28, a base keyed by name gives 450 / 800, about 0.56, which means nothing.

So I replace that map with `rates_`, keyed by function, code and thread count, and look bases up through `rate_of`, which returns 0 for a row that has not run. The row's own rate is stored before the lookup, so a one-thread row still reports an efficiency of 1 and a code 22 row reports `of_22` as 1. When the base row is missing, the counter is left off rather than filled from a different code. In the example, the one-thread row of code 28 gets an `of_22` of 250 / 400 = 0.625.

`of_triad` keeps its formula: the cell rate times `kKernelBytes` over the triad bandwidth at the same thread count. The triad has no order code, so its registration stays as it is, still ahead of the kernels. For code 28 the cells, bytes and dtdx are the same as today, so those rows measure the same work under a longer name.

Sixteen rows per kernel are hard to compare by eye, so the reporter overrides `Finalize` to print one table per kernel, with a line per code and a column per thread count, in million cells/s. A row excluded by a filter shows as "-", and a kernel with no rows gets no table, so a triad-only run prints nothing extra. The table reads the same stored rates as the counters. I write it to the reporter's own output stream and format it in a local string stream, which leaves the formatting state of the shared stream alone.

The costs are a longer run and changed names. There are 32 kernel rows where there were 8, and the header comment therefore gives a filter, `triad|/28/`, that keeps the triad and one code. The rows carry a `/real_time` suffix from `UseRealTime`, which is why the slash after 28 matches. Any script that looks up a kernel row by its exact old name needs the code appended; whether one exists still has to be checked.

There is little to pin down in a unit test, since the output is timing. What can be checked is the arithmetic: `cells/s` times the time per iteration should come to 254 cubed for the whole kernel with code 22, 248 cubed with code 28, and 216 cubed for every code of the interior kernel. A run filtered to one code other than 22 should show `efficiency` but no `of_22`, and its table should have dashes in the other three lines.

@@ -1,10 +1,16 @@
 // Speed of the threaded 3D acoustic step on a 256^3 padded volume (NPML 20),
-// order code 28, for 1, 2, 4 and 8 threads: cells updated per second and the
+// for the order codes 22, 24, 26 and 28 (2nd to 8th order in space) on 1, 2, 4
+// and 8 threads: cells updated per second and the
 // effective bandwidth (the four volumes read and the one written, 20 bytes per
 // cell), beside a float triad a = b + s c (12 bytes per element) on volumes of
 // the same size and the same thread counts, measured in the same run.  Each
 // kernel row reports its bandwidth as a fraction of the triad row of its
-// thread count (of_triad) and its parallel efficiency against one thread.
+// thread count (of_triad), its parallel efficiency against one thread of the
+// same code (efficiency) and its cell rate as a fraction of the code 22 row of
+// its thread count (of_22), each where the row it refers to has run before.
+// A table of cell rates by code and thread count per kernel closes the run.
+// Kernel rows are named kernel/threads/code: --benchmark_filter='triad|/28/'
+// keeps the triad and one code.
 // The triad volumes are the kernel's size (3 x 64 MiB), so on a machine whose
 // last-level cache holds them the triad measures that cache, not memory.
 //
@@ -12,10 +18,13 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "module_boundary3d.hpp"
@@ -29,7 +38,17 @@
 using kstr::r4;
 namespace fd = module_fd3d;
 
-constexpr i4 kN = 256, kNpml = 20, kCode = 28;
+constexpr i4 kN = 256, kNpml = 20;
+// Arguments of the kernel rows; the cell rates are compared with kBaseCode's.
+const std::vector<i8> kThreads = {1, 2, 4, 8};
+const std::vector<i8> kCodes = {22, 24, 26, 28};
+constexpr i4 kBaseCode = 22;
+constexpr const char* kWhole = "BM_a3d_abc_kernal_whole";
+constexpr const char* kWorking = "BM_a3d_abc_kernal_working";
+// Cells along each side of the updated cube: the volume less the stencil
+// half-width at each face, or the interior, the same for every code.
+constexpr i4 whole_side(i4 code) { return kN - 2 * fd::half_width(code); }
+constexpr i4 kWorkingSide = kN - 2 * kNpml;
 constexpr double kKernelBytes = 20.0, kTriadBytes = 12.0;
 
 // Triad bandwidth (bytes/s) per thread count, as measured earlier in this run.
@@ -89,48 +108,56 @@
     st.counters["threads"] = nt;
 }
 
+// Counters of a kernel row that updates side^3 cells per iteration.
+void kernel_counters(benchmark::State& st, int nt, i4 code, i4 side) {
+    const double n = side;
+    const double cells = n * n * n * static_cast<double>(st.iterations());
+    st.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
+    st.counters["bytes/s"] = benchmark::Counter(cells * kKernelBytes, benchmark::Counter::kIsRate);
+    st.counters["order"] = code;
+    st.counters["threads"] = nt;
+}
+
 void BM_a3d_abc_kernal_whole(benchmark::State& st) {
+    const i4 code = static_cast<i4>(st.range(1));
     const int nt = static_cast<int>(st.range(0));
     omp_set_num_threads(nt);
     Fields& f = fields();
     const r4 dtdx = 0.001f / 10.0f;
     for (auto _ : st) {
-        fd::a3d_abc_kernal_whole(f.p, f.p0, f.p1, f.vel, f.kappa, dtdx, fd::c1t3(kCode), kN, kN, kN, kCode);
+        fd::a3d_abc_kernal_whole(f.p, f.p0, f.p1, f.vel, f.kappa, dtdx, fd::c1t3(code), kN, kN, kN, code);
         benchmark::ClobberMemory();
     }
-    const double cells = static_cast<double>(kN - 8) * (kN - 8) * (kN - 8) * static_cast<double>(st.iterations());
-    st.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
-    st.counters["bytes/s"] = benchmark::Counter(cells * kKernelBytes, benchmark::Counter::kIsRate);
-    st.counters["threads"] = nt;
+    kernel_counters(st, nt, code, whole_side(code));
 }
 
 void BM_a3d_abc_kernal_working(benchmark::State& st) {
+    const i4 code = static_cast<i4>(st.range(1));
     const int nt = static_cast<int>(st.range(0));
     omp_set_num_threads(nt);
     Fields& f = fields();
     const r4 dtdx = 0.001f / 10.0f;
     const i4 last = kN - kNpml;
     for (auto _ : st) {
-        fd::a3d_abc_kernal_working(f.p, f.p0, f.p1, f.vel, f.kappa, dtdx, fd::c1t3(kCode), kNpml, last, last, last,
-                                   kCode);
+        fd::a3d_abc_kernal_working(f.p, f.p0, f.p1, f.vel, f.kappa, dtdx, fd::c1t3(code), kNpml, last, last, last,
+                                   code);
         benchmark::ClobberMemory();
     }
-    const double n = kN - 2 * kNpml;
-    const double cells = n * n * n * static_cast<double>(st.iterations());
-    st.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
-    st.counters["bytes/s"] = benchmark::Counter(cells * kKernelBytes, benchmark::Counter::kIsRate);
-    st.counters["threads"] = nt;
+    kernel_counters(st, nt, code, kWorkingSide);
 }
 
 }  // namespace
 
 BENCHMARK(BM_triad)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_a3d_abc_kernal_whole)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_a3d_abc_kernal_working)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The thread count varies fastest, so a code's one-thread row runs first.
+BENCHMARK(BM_a3d_abc_kernal_whole)->ArgsProduct({kThreads, kCodes})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_a3d_abc_kernal_working)->ArgsProduct({kThreads, kCodes})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Beside the console table: each kernel row's bandwidth against the triad
-// row of its thread count (of_triad) and its parallel efficiency against its
-// own one-thread row (efficiency), all from the rows' wall times.
+// row of its thread count (of_triad), its parallel efficiency against the
+// one-thread row of its code (efficiency) and its cell rate against the
+// kBaseCode row of its thread count (of_22), all from the rows' wall times;
+// after the last row, the cell rates of each kernel as a table.
 class TriadReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -143,17 +170,55 @@
                 triad_bw()[nt] = kTriadBytes * static_cast<double>(kN) * kN * kN / secs;
                 continue;
             }
-            const double n = fn == "BM_a3d_abc_kernal_whole" ? kN - 8 : kN - 2 * kNpml;
+            const i4 code = static_cast<i4>(r.counters["order"].value);
+            const double n = fn == kWhole ? whole_side(code) : kWorkingSide;
             const double rate = n * n * n / secs;
             if (triad_bw().count(nt)) r.counters["of_triad"] = rate * kKernelBytes / triad_bw()[nt];
-            if (nt == 1) one_thread_[fn] = rate;
-            if (one_thread_.count(fn)) r.counters["efficiency"] = rate / (one_thread_[fn] * nt);
+            rates_[Key(fn, code, nt)] = rate;
+            const double one = rate_of(fn, code, 1), base = rate_of(fn, kBaseCode, nt);
+            if (one > 0) r.counters["efficiency"] = rate / (one * nt);
+            if (base > 0) r.counters["of_22"] = rate / base;
         }
         ConsoleReporter::ReportRuns(out);
     }
 
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        table(kWhole);
+        table(kWorking);
+    }
+
 private:
-    std::map<std::string, double> one_thread_;
+    // Function name, order code and thread count of a kernel row.
+    using Key = std::tuple<std::string, i4, int>;
+
+    // Cells per second of a row, 0 when it has not run.
+    double rate_of(const std::string& fn, i4 code, int nt) const {
+        const auto it = rates_.find(Key(fn, code, nt));
+        return it == rates_.end() ? 0.0 : it->second;
+    }
+
+    // Cell rates of one kernel, a line per code and a column per thread count:
+    // "-" for a row that did not run, no table when none did.
+    void table(const std::string& fn) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "\n" << fn << ", million cells/s\n threads";
+        for (const i8 nt : kThreads) out << std::setw(10) << nt;
+        bool any = false;
+        for (const i8 code : kCodes) {
+            out << "\n code " << code;
+            for (const i8 nt : kThreads) {
+                const double rate = rate_of(fn, static_cast<i4>(code), static_cast<int>(nt));
+                out << std::setw(10);
+                if (rate > 0) out << rate * 1e-6;
+                else out << "-";
+                any = any || rate > 0;
+            }
+        }
+        if (any) GetOutputStream() << out.str() << "\n";
+    }
+
+    std::map<Key, double> rates_;
 };
 
 int main(int argc, char** argv) {
